The JPEG properties test checks name, width, height and depth, but not the size on disk or whether the pixels count as read. It also says nothing about photos whose Exif record marks them as turned or mirrored, although the dialog should show upright dimensions. Please cover these values for readable JPEGs, including every standard orientation, so a regression in the displayed size is caught.

For a JPEG that decodes, the present checks compare fileName, width, height, bitsPerPixel and the camera fields, and stop there. FileProperties starts with fileSize at 0 and pixelsRead at false. If ReadFileProperties stopped filling those two on a good file, these checks would still pass, and the dialog would show a photo of 0 bytes or treat a decoded image as a partial result. The two assertions belong beside the existing name and width checks, because that test already has a successful read at hand.

The expected byte count should not be a literal. The length of an encoded JPEG depends on the encoder, and the record written through Exiv2 changes it again. Asking std::filesystem::file_size for the path after the rewrite gives the size of the file that ReadFileProperties actually opened, so the check holds whichever codec version is in use.

The second need is orientation. The image kit loads a JPEG upright: it applies the Exif orientation to the pixels, and the width and height it reports are the upright ones. ReadFileProperties probably takes its dimensions from that loader, so the dialog inherits the rule, but a 10 x 6 image without an orientation cannot show it. Take orientation 6, a quarter turn clockwise. The present checks expect only 10 by 6 and never meet such a file, whereas the new test expects width 6 and height 10. If someone later replaced the full decode with a quick read of the JPEG header, the result would be 10 by 6 again, and the new case would fail.

All eight standard values are worth a row, since they fall into two groups that are easy to mix up. Values 1 to 4 are as stored, mirrored or turned by half, so the size stays 10 by 6. Values 5 to 8 involve a diagonal mirror or a quarter turn, so the sides swap. Orientation 5 is a good example: it is a mirror, like 2 and 4, yet it must give 6 by 10. A table with the orientation streamed into each failure message matches how this file treats its other tables. I could test ApplyOrientation on a CImage directly, but that would only check the kit, not what the dialog receives.

One sample file is enough for the whole table. Each pass opens it, assigns Exif.Image.Orientation, which replaces the value from the previous pass, and writes it back before reading the properties. FileProperties and the error string are created afresh in each pass, so no result can leak from one row to the next. I also check pixelsRead there, because a failed decode leaves both dimensions at 0 and the flag then tells that failure apart from a missing turn. No program code has to change for any of this.

@@ -192,6 +192,9 @@
   std::string error;
   ASSERT_TRUE(dialogs::ReadFileProperties(path, props, error)) << error;
   EXPECT_EQ(props.fileName, "shot.JPG");
+  // Writing the record changed the file's length, so the size is asked of the file as it is now.
+  EXPECT_EQ(props.fileSize, std::filesystem::file_size(path));
+  EXPECT_TRUE(props.pixelsRead);
   EXPECT_EQ(props.width, 10);
   EXPECT_EQ(props.height, 6);
   EXPECT_EQ(props.bitsPerPixel, 24);
@@ -216,6 +219,34 @@
   EXPECT_EQ(props.width, 10);
   EXPECT_EQ(props.dateTime, dialogs::kNotAvailable);
   EXPECT_EQ(props.iso, 0u);
+}
+
+// The size shown is that of the upright picture. Orientations 1 to 4 keep the stored 10 x 6 (as
+// stored, mirrored or a half turn); 5 to 8 swap the sides (diagonal mirrors and quarter turns).
+TEST_F(FilePropertiesFiles, JpegOrientationGivesUprightSize) {
+  struct Case {
+    uint16_t orientation;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {1, 10, 6}, {2, 10, 6}, {3, 10, 6}, {4, 10, 6},
+      {5, 6, 10}, {6, 6, 10}, {7, 6, 10}, {8, 6, 10},
+  };
+  const std::string path = SaveSample("turned.jpg", imagekit::kFormatJpeg);
+  for (const Case& c : cases) {
+    // The same file serves every row: the assignment replaces the orientation of the row before.
+    auto file = Exiv2::ImageFactory::open(path);
+    file->readMetadata();
+    file->exifData()["Exif.Image.Orientation"] = c.orientation;
+    file->writeMetadata();
+    FileProperties props;
+    std::string error;
+    ASSERT_TRUE(dialogs::ReadFileProperties(path, props, error)) << c.orientation << ": " << error;
+    EXPECT_TRUE(props.pixelsRead) << c.orientation;
+    EXPECT_EQ(props.width, c.width) << c.orientation;
+    EXPECT_EQ(props.height, c.height) << c.orientation;
+  }
 }
 
 // A camera record a hostile file may carry: every number beyond what an int or a finite
